In a cheque layout file, a bank section that leaves out a position gets 0,0 for it. A bank whose cheque differs from another's in one position must therefore repeat the other seven, and a later correction has to be made in both sections.

Let a bank section carry `Base=<bank number>`, naming another bank in the same layout text. Positions the section does not give should come from that bank, wherever its section stands, and through that bank's own `Base` if it has one. `Nome` is not inherited. Sections without `Base` must load as they do today. Describe the key in the comments of the built-in layout text.

`LoadFromText` gives each bank section a fresh `TKrvPosCheque` and then fills one member for each key it recognises. A position whose key is absent keeps the 0,0 that `TKrvPoint` starts with. There is no way to say that a bank prints like another one except for a single position, so the writer of the file has to copy all eight keys. A partial section is worse than it looks, because the cheque printing code passes `c->Extenso` straight to its positioning routine, and a forgotten key therefore becomes a real position at 0,0.

Take a text with `[341]` holding `Valor=45,67` and `Extenso=150,60`, followed by `[500]` holding `Base=341` and `Valor=43,67`. Today `base` matches no branch of the key chain and is skipped, so bank 500 ends up with `Valor` 43,67 and `Extenso` 0,0. With the new key honoured, bank 500 keeps its own `Valor` of 43,67 and takes `Extenso` 150,60 from bank 341. Bank 341 itself is unchanged.

The shortest solution is to copy the other layout at the moment `Base` is read. I reject it because it makes the result depend on order: a `Valor` written above `Base` would be overwritten, and a base whose section comes later would not exist yet. Nothing else in a bank section depends on the order of different keys, so I resolve the inheritance once the whole text has been read.

Resolving later means knowing which positions a section really gave. Testing for 0,0 is not reliable, because a section may write `Valor=0,0` on purpose, and that value must win over the base. I keep a small `Heranca` record for each layout, with the base number and a bit for each position that has a value. These records are needed only during the load, so they live in a local vector that grows together with `itens_`. `Clear` empties `itens_` at the start, which keeps the indexes of the two vectors aligned, and the public `TKrvPosCheque` needs no new member.

The parser and the inheritance step both have to go through the same eight positions. Instead of adding a second list of members beside the `else if` chain, I put the lower-case key and a pointer to member in one table, `kPosicoes`. The parser uses it to store the value and set the bit, and the later step uses it to copy the missing positions. `Nome` stays a separate branch and is not in the table, so a section without a name does not take the name of its base.

A base may have a base of its own, so the search follows the chain and the nearest layout that gives a position wins. Two sections may also name each other by mistake. I limit the walk to one step per loaded layout, which covers the longest useful chain and guarantees that a cycle ends. In such a cycle, each section still receives what the other gives, and a position that neither gives stays at 0,0.

A `Base` that is not a number becomes 0 through `NumeroOu` and is treated as absent. A number with no section in the same text ends the walk, so the missing positions stay at 0,0 as they are now. If the base bank has two sections, the first one is used, which matches the rule already stated for lookups. The comment on the cheque size says that every position not given reads as 0,0, so it has to be reworded. `TextoPadrao` also gains one comment line about the key. It starts with a semicolon, so the parser skips it and the built-in layouts do not change.

Tests should pin down the example above, the same example with `[341]` placed after `[500]`, and `Base` written below `Valor`. They should also cover a chain of three banks, two banks that name each other, an explicit `Valor=0,0` that survives, and an unknown base. One more case should check that `Nome` stays empty when the section does not give it.

@@ -48,6 +48,7 @@
 ; Uma seção por banco ([001], [341] ...), cada chave "X,Y":
 ;   Valor (em algarismos), Extenso (por extenso), Favorecido, Cidade, Dia, Mes (nome do mês),
 ;   Ano (quatro dígitos) e Complemento (observação ao pé do cheque).
+; Base = outro banco deste mesmo texto, de onde vêm as posições que a seção não informa.
 [Cheque]
 Dimensao=154,93
 BancoPadrao=341
@@ -186,9 +187,31 @@
   return itens_.back();
 }
 
+namespace {
+
+// The positions of a bank section: each key in lower case and the member it fills.
+struct ChavePosicao {
+  const char* chave;
+  TKrvPoint TKrvPosCheque::*campo;
+};
+const ChavePosicao kPosicoes[] = {
+    {"valor", &TKrvPosCheque::Valor},           {"extenso", &TKrvPosCheque::Extenso},
+    {"favorecido", &TKrvPosCheque::Favorecido}, {"cidade", &TKrvPosCheque::Cidade},
+    {"dia", &TKrvPosCheque::Dia},               {"mes", &TKrvPosCheque::Mes},
+    {"ano", &TKrvPosCheque::Ano},               {"complemento", &TKrvPosCheque::Complemento}};
+
+// The bank named by "Base" (0 for none) and the positions known so far, bit n for kPosicoes[n].
+struct Heranca {
+  int32_t base = 0;
+  uint32_t dadas = 0;
+};
+
+}  // namespace
+
 // Replaces what was loaded before. Unknown keys and lines without '=' are skipped, and when a bank
-// has two sections, lookups return the first.
+// has two sections, lookups and "Base" use the first.
 void TKrvPosCheques::LoadFromText(const std::string& ini) {
+  std::vector<Heranca> herancas;  // one per layout, in the order of itens_
   Clear();
   std::istringstream in(ini);
   std::string linha, secao;
@@ -210,6 +233,7 @@
         // another bank header, which replaces it.
         atual = &Add();
         atual->CodBanco = banco;
+        herancas.emplace_back();
       }
       continue;
     }
@@ -230,17 +254,30 @@
       else if (k == "bancopadrao") BancoPadrao = NumeroOu(valor, 0);
     } else if (atual) {
       if (k == "nome") atual->Nome = valor;
-      else if (k == "valor") atual->Valor = LerPonto(valor);
-      else if (k == "extenso") atual->Extenso = LerPonto(valor);
-      else if (k == "favorecido") atual->Favorecido = LerPonto(valor);
-      else if (k == "cidade") atual->Cidade = LerPonto(valor);
-      else if (k == "dia") atual->Dia = LerPonto(valor);
-      else if (k == "mes") atual->Mes = LerPonto(valor);
-      else if (k == "ano") atual->Ano = LerPonto(valor);
-      else if (k == "complemento") atual->Complemento = LerPonto(valor);
-    }
-  }
-  // Like every other position, a cheque size the layout text does not give reads as 0,0.
+      else if (k == "base") herancas.back().base = NumeroOu(valor, 0);
+      for (size_t n = 0; n < std::size(kPosicoes); ++n) {
+        if (k != kPosicoes[n].chave) continue;
+        atual->*kPosicoes[n].campo = LerPonto(valor);
+        herancas.back().dadas |= 1u << n;
+      }
+    }
+  }
+  // What a section leaves out comes from its base, then from the base's own base, and so on. One
+  // step per layout covers the longest chain and ends the walk when bases name each other.
+  for (size_t i = 0; i < itens_.size(); ++i) {
+    int32_t base = herancas[i].base;
+    for (size_t passo = 0; passo < itens_.size() && base > 0; ++passo) {
+      size_t b = 0;
+      while (b < itens_.size() && itens_[b].CodBanco != base) ++b;
+      if (b == itens_.size()) break;
+      const uint32_t novas = herancas[b].dadas & ~herancas[i].dadas;
+      for (size_t n = 0; n < std::size(kPosicoes); ++n)
+        if (novas & (1u << n)) itens_[i].*kPosicoes[n].campo = itens_[b].*kPosicoes[n].campo;
+      herancas[i].dadas |= novas;
+      base = herancas[b].base;
+    }
+  }
+  // Like a position that neither a section nor its bases give, a missing cheque size reads as 0,0.
   if (!temDimensao) Dimensao = TKrvPoint{0, 0};
   // The default must name a loaded layout or the fallback in FindPosCheque finds nothing. With
   // layouts for 33 and 104 and BancoPadrao=341, the first one, 33, becomes the default.
